In the printed joint section, the joint numbers are typed by hand in two kinds of place: the row labels, where the total is ６ or ８, and the notes, which say 1～5 or 1～7, 2,3,5 or 2,3,5,6,7, and 1,4. Only a comment says that they must agree, so a change to the joint rows can leave a note naming the wrong joints on paper. The row numbers and the joints that the notes name should follow from the rows that the case prints. Today's reports must stay the same, character for character.

ForEachJoint is the shared row sequence of the four joint lists, but it shares less than it seems to. It decides which joints appear and in what order, while the number of each joint is part of a literal label such as "　３）肩関節 =". The total row picks "　８）トータル =" or "　６）トータル =" from rc.standing, which is the same condition that guards the knee and ankle rows a few lines earlier. The position of a row and its printed number are therefore two separate facts that happen to agree.

The notes under the lists repeat those numbers once more. MomentList chooses between 2,3,5,6,7 and 2,3,5, StrengthList says 1,4以外, and AcceptanceList and DemandList each choose between 1～7 and 1～5. The comment above the knee and ankle rows admits the coupling, since it says that each list's note names 1～5 or 1～7 to match. Nothing enforces that sentence. If a joint moves or a new one joins the sequence, the labels, the total and four notes all have to be revisited, and a missed note still compiles and prints a plausible but wrong statement.

The remedy I want is for the sequence to count its joints itself and for the notes to ask the sequence. Inside ForEachJoint a small lambda, joint, increments a counter, builds the label from the full-width digit and the joint's name, and passes the finished JointRow on. The total goes through the same lambda, so its number is simply the next one and the conditional on rc.standing disappears from its label.

The notes need two facts about each row, so JointRow gains number and perSide. The second one records whether the printed value belongs to one arm or one leg, which is what 片関節のみの値 tells the reader. The moment calculation documents its values as one side, one arm or one leg, with the head moment given separately, and the present notes exclude exactly 1 and 4. The neck and L5/S1 therefore get false, and the elbow, shoulder, hip, knee and ankle get true.

Two helpers then run ForEachJoint without the total. JointNumbers collects the numbers whose perSide matches the argument and joins them with commas, and JointRange remembers the last number and returns the text from 1～ up to it. Because both use the same walk as the printed rows, there is no second numbering rule that could drift. MomentList asks for the joints with perSide true and StrengthList asks for the others, so the two opposite wordings rest on the same flag.

I considered a constant table of joints with a condition stored in each entry. That would also give one source of numbers, but it needs an enumeration for the conditions, a function to evaluate them and a second struct beside JointRow. The existing if blocks already express the conditions clearly, so the table would mostly restate them. Passing the joint count to each list as an extra parameter would be smaller still, but it would fix only the ranges and leave 2,3,5 and 1,4 typed by hand.

The rows for 荷物側 and 接地側 need care. They appear only when rc.oneSided is true, they carry no number, and they must not advance the counter, otherwise the shoulder would become ５ in a one-sided case. They keep their direct row calls and literal labels, and the default member initializer leaves their number at 0. JointNumbers skips rows with number 0 and JointRange ignores them, so a one-sided case names the same joints in its notes as a two-sided one.

The label can no longer be a std::string_view, because a label assembled at run time needs an owner for its characters. JointRow therefore holds a std::string, and the file includes the string header. The callbacks receive the row by const reference and hand j.label to out.Line during the call. PrintLines accepts its parts as string views and copies them into the line's own text, so neither the label nor the strings returned by the helpers have to outlive the statement. The extra small strings do not matter for a report of this length.

Take a sitting case without one-sided support. The present code prints the hip as ５ and the total as "　６）トータル =", with 2,3,5 in the moment note and 1～5 in the acceptance and %MVC notes. With the counter, five joints are numbered, the total takes ６, JointNumbers returns "2,3,5" for the per-side joints and "1,4" for the others, and JointRange returns "1～5". The resulting lines are the same.

In a standing case the knee and ankle take ６ and ７, so the total becomes ８, exactly as the present conditional has it. JointNumbers returns "2,3,5,6,7" and JointRange returns "1～7", again matching the literals that they replace. The strength note still says 1,4, because the added joints are both per side. The strength list passes false for withTotal and still ends after the last joint.

One limit remains in the code by choice. The full-width digits come from the array kRowNumbers, which runs from １ to ８, and ８ is the total of a standing case, so today's largest number uses its last entry. Another joint in the standing sequence would need one more digit there, which is why the comment on the array states how far it reaches. Deriving the UTF-8 bytes of the digits arithmetically would avoid that, but it would be harder to read than eight literals.

A test should pin the whole section for the four combinations of standing or sitting and one-sided or not, comparing complete lines including the full-width spaces and the kPaperIndent notes. The one-sided combinations matter most, since they show that the shoulder keeps ３ below the two elbow side rows and that the notes do not count those rows. It should also check that the total row of the moment list still has no direction word, because its word pointer now passes through the lambda as nullptr.

@@ -1,5 +1,6 @@
 // 【５】 Joint moments and capacities on paper: the same four joint lists as on the screen,
 // each note on one line.
+#include <string>
 #include <string_view>
 
 #include "presentation/print_text_sections.h"
@@ -14,40 +15,74 @@
 // direction word. The member pointer lets one row sequence serve the moment, strength, acceptance
 // and %MVC lists alike.
 struct JointRow {
-  std::string_view label;
+  std::string label;
   double JointValues::*field;
   // Null only for the total row, which has no direction.
   WordOf word;  // the direction word of the joint's moment
+  // The number in the label; 0 for the arm side rows, which have none.
+  int number = 0;
+  bool perSide = true;  // the value is for one arm or one leg
 };
 
-// Calls row(JointRow) for every joint of a list in order; with a total, ends with it.
+// The full-width row numbers, from １ to the ８ of a standing case's total.
+constexpr std::string_view kRowNumbers[] = {"１", "２", "３", "４", "５", "６", "７", "８"};
+
+// Calls row(JointRow) for every joint of a list in order; with a total, ends with it. The joints
+// and the total are numbered in the order in which they are printed.
 template <typename RowFn>
 void ForEachJoint(const ReportCase& rc, bool withTotal, RowFn row) {
-  row(JointRow{"　１）頸(C7/T1) =", &JointValues::Head, FlexionWord});
-  row(JointRow{"　２）肘関節 =", &JointValues::Elbow, FlexionWord});
+  int number = 0;
+  const auto joint = [&](std::string_view name, double JointValues::*field, WordOf word,
+                         bool perSide) {
+    ++number;
+    std::string label = "　";
+    label.append(kRowNumbers[number - 1]).append("）").append(name).append(" =");
+    row(JointRow{label, field, word, number, perSide});
+  };
+  joint("頸(C7/T1)", &JointValues::Head, FlexionWord, false);
+  joint("肘関節", &JointValues::Elbow, FlexionWord, true);
   // One-sided cases add the ElbowL and ElbowG rows under the elbow; the shoulder below does the
   // same.
   if (rc.oneSided) {
     row(JointRow{"　　　　荷物側 =", &JointValues::ElbowL, FlexionWord});
     row(JointRow{"　　　　接地側 =", &JointValues::ElbowG, FlexionWord});
   }
-  row(JointRow{"　３）肩関節 =", &JointValues::Shoulder, FlexionWord});
+  joint("肩関節", &JointValues::Shoulder, FlexionWord, true);
   if (rc.oneSided) {
     row(JointRow{"　　　　荷物側 =", &JointValues::ShoulderL, FlexionWord});
     row(JointRow{"　　　　接地側 =", &JointValues::ShoulderG, FlexionWord});
   }
-  row(JointRow{"　４）L5/S1 =", &JointValues::L5S1, ExtensionWord});
-  row(JointRow{"　５）股関節 =", &JointValues::Hip, ExtensionWord});
-  // Knee and ankle rows appear only when standing. They move the total's number from ６ to ８, and
-  // each list's note names 1～5 or 1～7 to match.
+  joint("L5/S1", &JointValues::L5S1, ExtensionWord, false);
+  joint("股関節", &JointValues::Hip, ExtensionWord, true);
+  // Knee and ankle rows appear only when standing; the total's number and the notes follow.
   if (rc.standing) {
-    row(JointRow{"　６）膝関節 =", &JointValues::Knee, FlexionWord});
-    row(JointRow{"　７）足関節 =", &JointValues::Ankle, PlantarWord});
+    joint("膝関節", &JointValues::Knee, FlexionWord, true);
+    joint("足関節", &JointValues::Ankle, PlantarWord, true);
   }
   if (withTotal) {
-    row(JointRow{rc.standing ? "　８）トータル =" : "　６）トータル =", &JointValues::Total,
-                 nullptr});
+    joint("トータル", &JointValues::Total, nullptr, false);
   }
+}
+
+// The joints that a note names, as in "2,3,5": with perSide those whose value is for one arm or
+// one leg, else the others.
+std::string JointNumbers(const ReportCase& rc, bool perSide) {
+  std::string numbers;
+  ForEachJoint(rc, false, [&](const JointRow& j) {
+    if (j.number == 0 || j.perSide != perSide) return;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(j.number);
+  });
+  return numbers;
+}
+
+// All numbered joints of the case as a note names them, as in "1～5".
+std::string JointRange(const ReportCase& rc) {
+  int last = 0;
+  ForEachJoint(rc, false, [&](const JointRow& j) {
+    if (j.number > 0) last = j.number;
+  });
+  return "1～" + std::to_string(last);
 }
 
 void MomentList(const JointValues& mom, const ReportCase& rc, PrintLines& out) {
@@ -58,8 +93,7 @@
     // word follows the sign of the printed number. The total gets an empty part instead.
     out.Line(j.label, Dec1{v}, j.word ? j.word(v) : std::string_view());
   });
-  out.Line(kPaperIndent, rc.standing ? "注１）2,3,5,6,7は片関節のみの値です。"
-                                     : "注１）2,3,5は片関節のみの値です。");
+  out.Line(kPaperIndent, "注１）", JointNumbers(rc, true), "は片関節のみの値です。");
   out.Line(kPaperIndent, "注２）トータルは左右あわせた全関節モーメントの絶対値の合計です。");
   out.Empty();
 }
@@ -70,7 +104,7 @@
   ForEachJoint(rc, false, [&](const JointRow& j) {
     out.Line(j.label, Dec1{c.StrengthMean.*j.field}, "±", Dec1{c.StrengthSD.*j.field});
   });
-  out.Line(kPaperIndent, "注）1,4以外は片関節のみの値です。");
+  out.Line(kPaperIndent, "注）", JointNumbers(rc, false), "以外は片関節のみの値です。");
   out.Empty();
   // MAgf is a fraction: 0.85 prints as 85.0 %.
   out.Line("・筋力の年齢による低下係数MAgf =", Dec1{c.MAgf * 100}, "%");
@@ -81,8 +115,7 @@
   out.Line("・各関節まわりのモーメントの受容率(%)");
   // Acceptances are fractions: 0.734 prints as 73.4.
   ForEachJoint(rc, true, [&](const JointRow& j) { out.Line(j.label, Dec1{p.*j.field * 100}); });
-  out.Line(kPaperIndent, rc.standing ? "注）トータルは、1～7の関節のうちの最低値です。"
-                                     : "注）トータルは、1～5の関節のうちの最低値です。");
+  out.Line(kPaperIndent, "注）トータルは、", JointRange(rc), "の関節のうちの最低値です。");
   out.Empty();
 }
 
@@ -94,9 +127,8 @@
     // HoldingTimeText.
     out.Line(j.label, Dec1{mvc.*j.field}, "%, ", HoldingTimeText(ttm.*j.field));
   });
-  out.Line(rc.standing
-               ? "　　　注）トータルは、%MVCは1～7の最高値、保持可能時間は最低値で示しています。"
-               : "　　　注）トータルは、%MVCは1～5の最高値、保持可能時間は最低値で示しています。");
+  out.Line("　　　注）トータルは、%MVCは", JointRange(rc),
+           "の最高値、保持可能時間は最低値で示しています。");
   out.Empty();
 }
 
